A connection whose socket does not block, on a stream without a watcher, is misread whenever the system says that a call would block. Write raises "Not all data have been sent.", and Read returns early, with 0 if nothing has come yet, as if the other side had finished. Such a stream should simply wait until bytes move.

A watched stream should hear the true quiet time. Today the time starts again when the socket reports ready but moves nothing. It should keep running, and the watcher should be asked at that point too, so that its limits hold.

MSocketWouldBlock has the value 0, and the present code gives that 0 two different meanings. With a watcher, Write and ReceiveFromSocket take it as a request to wait and try again. Without a watcher, Write lets it fall through to a raise, and ReceiveFromSocket hands it to its caller as an ordinary result. The second meaning is safe only if an unwatched socket always blocks.

Nothing guarantees that. ConnectSocket calls MMakeSocketBlocking when there is no watcher and ignores its result, although the function is declared to return false on failure. There is a second way as well: SetWatcher can be called at any time, so a caller can connect with a watcher and then set an empty one. The socket is then still non-blocking, while every `if (watcher)` test takes the branch written for a blocking socket.

Read is the worse of the two cases, because it fails silently. Suppose a stream connects with a watcher, the watcher is then cleared, and Read asks for 10 bytes before the peer has sent any. ReceiveFromSocket makes one call and returns 0. In Read, 0 is not below zero, so closed stays as it is. It is not MSocketError either, so `count <= 0` breaks out of the loop and Read returns 0. The header documents 0 as the other side having ended its sending, so the caller takes a slow peer for a finished one. If 6 bytes have already come, Read returns 6, which looks like the end of data after 6 bytes.

Write at least fails loudly, but with the wrong outcome. On the same stream, a send that finds the system's send buffer full gives 0, and Write raises "Not all data have been sent." The connection is healthy at that moment, and the send would succeed a little later.

The watched branch has a smaller flaw of its own. A watcher is promised the time for which nothing has moved, but Wait takes `start` afresh on every call. A socket can report ready and still answer the next call with would-block. Write then continues its loop, ReceiveFromSocket repeats its own, and both enter a new Wait whose quiet time begins at zero.

Take a watcher that refuses once quiet reaches 5 seconds, and a Write during which the socket is not ready for 3 seconds. It then reports ready, but the send gives 0, and after that it stays silent. Today the second Wait starts a new clock, so the refusal comes roughly 8 seconds after the Write began. With a single clock for the whole attempt, the watcher hears about 3 seconds when the send gives 0 and refuses at about 5.

Both flaws have the same cause: waiting and transferring are separate steps, and each caller joins them in its own way. I therefore want one loop that owns both. RepeatUntilDone takes the time once, waits for readiness and runs the attempt. Whenever a round ends without success, because the socket was not ready or because the attempt moved nothing, it asks the watcher. It returns false only when the watcher refuses, so without a watcher it goes on until the attempt is done.

This also closes a corner in which the watcher is not asked at all. If readiness keeps being reported at once while the call keeps giving would-block, MWaitForSocket returns true each time, and the present Wait returns without reaching the watcher. In the new loop a failed attempt counts as a quiet round, so the watcher hears of it. The watcher can therefore be asked somewhat more often than every 100 milliseconds, which the header allows, since it says `WatchMilliseconds` apart or less.

MoveBytes sits on top of that loop for sending and receiving. Without a watcher it makes the call first and returns if the result is anything but would-block, so a blocking socket still costs one system call and no poll. With a watcher it waits before the first call, as both callers do today. I considered trying the call first there too, which would save a poll when data is already there. But a watcher set on a connection that was made without one faces a blocking socket, and an immediate receive could then block without the watcher ever being asked.

A simpler remedy would be to raise in ConnectSocket when MMakeSocketBlocking fails. That would reject a connection which works perfectly well with polling, and it would do nothing for a watcher that is cleared later. Remembering the socket's mode in a member would need a change to the class declaration, and every test of the watcher would need a partner that tests the mode. Reacting to the would-block result itself needs neither, because the result already says what the socket did.

The helpers can stay local to this source file, since Watcher, WatchMilliseconds and Close are public. When the watcher refuses, MoveBytes returns MSocketWouldBlock, which then has that one meaning for its callers. They pass the stream to GiveUp, which closes it and raises "Nobody waits for the network any longer.", the same text and code as today. Wait remains for ConnectSocket and uses the same loop with an attempt that is always done, so waiting for a connection keeps its behaviour. The loop takes the socket by reference, because a watcher could close the stream while it is being asked, and the next poll should then see MNoSocket rather than an old handle.

With that in place, Read no longer receives 0 from a call that would block. What reaches it is a positive count, an error or an end, so the negative branch can hold the whole treatment: mark the stream closed, return -1 for an error with nothing received, and otherwise leave the loop. In the example with 10 bytes, the first receive gives 0, MoveBytes polls until the peer sends, and Read then goes on until it has its 10 bytes or the connection ends. An end before any byte still gives 0, and after 6 bytes it still gives 6.

A few comments become wrong and need to follow. The one in ConnectSocket explains the non-blocking mode by a return to Wait, and the opening comment ties would-block handling to a watcher. The one in FillBuffer speaks of a result of zero, which no longer occurs there. The `std::max` in FillBuffer stays, because errors and ends are still negative and must leave the buffer empty.

A test for the main case can connect with a watcher that always agrees, clear the watcher, start a Read, and let the peer send only after a delay. Read should return the bytes and not 0. The counterpart for Write sends more than the system buffers hold to a peer that starts reading late, and expects no exception. A refusing watcher should still see the stream closed and the same message raised. The restarted quiet time is harder to provoke on a real socket, because it needs readiness followed by would-block, so that part probably rests on reading the loop.

@@ -2,20 +2,56 @@
  * Runs a TCP connection as a stream. CreateSocket opens a socket and resolves the local end,
  * ConnectSocket connects it to the remote entity, and then Write and Read move bytes until Close.
  * Reads pass through a 64 KiB buffer filled by one system call at a time, in which fillCount and
- * readIndex mark the bytes not yet taken. With a watcher set, the socket stays non-blocking and
- * each wait goes through Wait, which polls in steps of WatchMilliseconds and asks the watcher
- * whether to go on.
+ * readIndex mark the bytes not yet taken. With a watcher set, the socket stays non-blocking. A
+ * call that would block is repeated when the socket is ready, watched or not; the waits poll in
+ * steps of WatchMilliseconds and ask the watcher, if there is one, whether to go on.
  */
 #include "streams/network/MSocketStream.h"
 
 #include "foundation/base/MRaise.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t BufferSize = 1 << 16;
+
+/// Waits for the socket and makes the attempt, again and again until the attempt gives true. After each
+/// round without success the watcher hears the time since the first one began. False if it says no;
+/// without a watcher the rounds go on. The socket is a reference because a watcher may close the stream.
+template <class Attempt>
+[[nodiscard]] bool RepeatUntilDone(const MSystemSocket& socket, MSocketDirection direction,
+                                   const MSocketStream::Watcher& watcher, Attempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!MWaitForSocket(socket, direction, MSocketStream::WatchMilliseconds) || !attempt()) {
+        if (watcher && !watcher(std::chrono::steady_clock::now() - start)) return false;
+    }
+    return true;
+}
+
+/// Repeats a call that sends or receives until it gives something other than would-block, and gives that.
+/// `MSocketWouldBlock` comes back only if the watcher says no.
+template <class Transfer>
+[[nodiscard]] int32_t MoveBytes(const MSystemSocket& socket, MSocketDirection direction,
+                                const MSocketStream::Watcher& watcher, Transfer transfer) {
+    int32_t count = MSocketWouldBlock;
+    const auto attempt = [&] {
+        count = transfer();
+        return count != MSocketWouldBlock;
+    };
+    // Unwatched, the socket normally blocks, so the first call is enough and no poll is needed.
+    if (!watcher && attempt()) return count;
+    if (!RepeatUntilDone(socket, direction, watcher, attempt)) return MSocketWouldBlock;
+    return count;
+}
+
+/// Ends a connection whose watcher has said no.
+[[noreturn]] void GiveUp(MSocketStream& stream) {
+    stream.Close();
+    MRaise(MExceptionNetwork, "Nobody waits for the network any longer.");
+}
 
 }  // namespace
 
@@ -45,8 +81,9 @@
         MRaise(MExceptionNetwork, "Could not connect to a TCP server (host {0}, port {1}, code {2}).",
                remote.FormatAddress(), int32_t{remote.GetPort()}, -1);
     closed = false;
-    // A watched socket stays non-blocking, because Write and ReceiveFromSocket then rely on
-    // would-block results to go back to Wait.
+    // A watched socket stays non-blocking, so that no system call keeps the watcher from being
+    // asked. An unwatched one blocks, which saves polling; should that fail, MoveBytes polls
+    // whenever a call would block.
     if (!watcher) MMakeSocketBlocking(socket);
 }
 
@@ -63,11 +100,10 @@
     const auto* bytes = static_cast<const char*>(block);
     int32_t sent = 0;
     while (sent < size) {
-        if (watcher) Wait(MSocketDirection::Writing);
-        const int32_t count = MSendToSocket(socket, bytes + sent, size - sent);
-        // For a watched socket, 0 means would-block, so it waits again; unwatched, 0 falls through
-        // to the raise below.
-        if (watcher && count == MSocketWouldBlock) continue;
+        const int32_t count = MoveBytes(socket, MSocketDirection::Writing, watcher, [&] {
+            return MSendToSocket(socket, bytes + sent, size - sent);
+        });
+        if (count == MSocketWouldBlock) GiveUp(*this);
         // A negative result, error or end, marks the stream closed before raising, and the message
         // depends on whether any bytes went out. For 10 bytes with 6 sent and then an error, it
         // raises "Not all data have been sent."
@@ -85,37 +121,29 @@
     int32_t received = 0;
     while (received < size) {
         const int32_t count = Receive(bytes + received, size - received);
-        // An error with nothing received gives -1, and an end with nothing received breaks out
-        // with 0; after some bytes, either returns what came. Negative results also mark the
-        // stream closed.
-        if (count < 0) closed = true;
-        if (count == MSocketError && received == 0) return -1;
-        if (count <= 0) break;
+        // Below zero is an error or an end, and both mark the stream closed. An error with nothing
+        // received gives -1, and an end with nothing received breaks out with 0; after some bytes,
+        // either returns what came. A call that would block has been repeated before it gets here.
+        if (count < 0) {
+            closed = true;
+            if (count == MSocketError && received == 0) return -1;
+            break;
+        }
         received += count;
     }
     return received;
 }
 
 void MSocketStream::Wait(MSocketDirection direction) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!MWaitForSocket(socket, direction, WatchMilliseconds)) {
-        // quiet is the time since this Wait began; without a watcher, or while the watcher says
-        // yes, polling goes on.
-        if (!watcher || watcher(std::chrono::steady_clock::now() - start)) continue;
-        Close();
-        MRaise(MExceptionNetwork, "Nobody waits for the network any longer.");
-    }
+    // Readiness is all that is wanted here, so the attempt itself has nothing left to do.
+    if (!RepeatUntilDone(socket, direction, watcher, [] { return true; })) GiveUp(*this);
 }
 
 int32_t MSocketStream::ReceiveFromSocket(char* target, int32_t size) {
-    // Unwatched, the socket blocks, so one call is enough; watched, a would-block result waits for
-    // readability and tries again.
-    if (!watcher) return MReceiveFromSocket(socket, target, size);
-    int32_t count = MSocketWouldBlock;
-    while (count == MSocketWouldBlock) {
-        Wait(MSocketDirection::Reading);
-        count = MReceiveFromSocket(socket, target, size);
-    }
+    const int32_t count = MoveBytes(socket, MSocketDirection::Reading, watcher, [&] {
+        return MReceiveFromSocket(socket, target, size);
+    });
+    if (count == MSocketWouldBlock) GiveUp(*this);
     return count;
 }
 
@@ -134,8 +162,8 @@
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
     const int32_t count = ReceiveFromSocket(buffer.get(), BufferSize);
     readIndex = 0;
-    // A result of zero or below leaves the buffer empty, and the result itself goes back to
-    // Receive.
+    // An error or an end, both below zero, leaves the buffer empty, and the result itself goes
+    // back to Receive.
     fillCount = std::max(count, 0);
     return count;
 }
